THintMemo's drag enter, drag move and drop handlers each spell out the same accept-or-ignore answer to the event. State that answer in one place, so the three cannot drift apart. Which sources are accepted and how each event is answered must stay the same.

Each of the three handlers obtains a bool, then calls acceptProposedAction() when it is true and ignore() when it is false. dragEnterEvent and dragMoveEvent take the bool from Accepts(event->source()), and dropEvent takes it from Drop(event->source()). Only that expression differs, yet the four-line answer stands three times. If someone changed the answer in one handler and missed another, the memo could welcome a drag on entry and then treat it differently on the next move or at the drop.

I want a small function in the unnamed namespace that takes the event and the bool and gives the answer. QDropEvent is the right parameter type, because QDragMoveEvent derives from it and QDragEnterEvent derives from QDragMoveEvent, so one function serves all three without a template. Having dragEnterEvent call dragMoveEvent would also remove some repetition, but it would leave dropEvent with its own copy. Passing the bool rather than the source matters too: Drop does the work of the drop as well as judging the source, so the handler has to keep choosing between Accepts and Drop.

Two inputs show that behaviour holds. For a drag from another program, event->source() is null and Accepts gives false, so a move event ends in ignore() today; with the shared function the same false leads to the same ignore(). For a drop from an editor's viewport, Drop gives true and acceptProposedAction() follows, as it does now. Drop still runs exactly once and before the event is answered, since its result is an argument of the call. The comments about checking on every move and about not reading the dragged data remain true and stay where they are.

No declaration in the class changes. The existing tests call Accepts and Drop directly, so they probably do not cover the event answers. A useful test would send the memo enter, move and drop events with an accepted and a refused source and check isAccepted() on each.

@@ -31,6 +31,15 @@
 
 namespace {
 constexpr int kCountHighlight = 0x0000B9; // "$000000B9": dark red
+
+// The memo's one answer to a drag entering, moving or dropping: the proposed action or a refusal.
+void AnswerDrag(QDropEvent* event, bool accepted)
+{
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 }
 
 // Caption "CSS" and title "color" give "CSS: color"; without a caption the title stands alone.
@@ -106,28 +115,19 @@
 
 void THintMemo::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (Accepts(event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, Accepts(event->source()));
 }
 
 void THintMemo::dragMoveEvent(QDragMoveEvent* event)
 {
     // Checked again on every move: a drop is delivered only where the last move was accepted.
-    if (Accepts(event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, Accepts(event->source()));
 }
 
 void THintMemo::dropEvent(QDropEvent* event)
 {
     // The dragged data itself is not read; the source widget alone determines what is described.
-    if (Drop(event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, Drop(event->source()));
 }
 
 // Returns whether the source was acceptable, not whether something was described: with no callback
